The Net IP address on the Command Line page is awkward to enter. It is shown as one dotted address, but typing a dot does nothing, and pasting a copied address such as 192.168.0.1 with the paste shortcut has no effect, so the user has to fill four boxes one by one. Typing a dot should move on to the next box, and pasting a complete address in any of the boxes should fill all four. If the copied address carries a port, as in 192.168.0.1:27960, Net Port should be ticked and filled in as well. Pasting a single number should keep working as it does now.

`IpAddressBox` is a row of four `QSpinBox` widgets with a dot label between neighbours. With the arrow buttons hidden and the width fixed at 40, the row looks like one text field holding a dotted address. It doesn't behave like one, though, because each spin box knows only about its own byte and nothing in the class handles input that concerns the whole address.

The cause is the range of 0 to 255 on each box combined with the validation that `QSpinBox` applies to its text. A dot isn't part of an integer, so the box refuses the keystroke and the focus stays where it is. A pasted `192.168.0.1` is validated as the text of a single spin box, so it is refused as a whole and the byte that was there remains. To the user, both actions simply do nothing.

An address is rarely invented at the keyboard. It is usually copied from a terminal or a network panel, or typed in one go with its dots. Those are the two gestures that should work, and both can be added inside this widget without changing what it stores.

I considered replacing the four boxes with one `QLineEdit` and parsing its text. That would make typing and pasting natural, but an invalid address could then sit in the field and need a message when the page is committed. With the spin boxes no byte can leave its range, and I want to keep that property, so the four boxes stay and the row learns to treat them as one address.

The row has to see key presses before a spin box rejects them. Subclassing `QSpinBox` would work, but each box would then need a way to reach its neighbours. An event filter installed by the row is smaller: `IpAddressBox` already holds all four pointers in `bytes_`, so its `eventFilter` can tell which box got the key and act on the others. It needs no signals of its own, and so no `Q_OBJECT` macro. Keys that the filter doesn't handle go on to the spin box as before.

For the dot, `handleKey` gives the focus to the next box and selects its contents, so the next digits replace the old byte instead of being appended to it. Take a row that shows 0.0.0.0 and a user who starts with the first box selected and types `10.1.2.3`. Today the dots are dropped and the digits run together in the first box until the range stops them: 10, then 101, and after that 2 and 3 are refused because 1012 and 1013 are too large. With the filter the four boxes end up holding 10, 1, 2 and 3.

Two cases of the dot need a decision. In the last box there is nowhere to go, so the key is consumed and has no effect, which is also what the user gets today. In a box whose text has been deleted, moving on would make the spin box fall back to its previous value, which the user has just erased. I therefore let the dot do nothing until the box holds a number.

For pasting, `pasteAddress` reads the clipboard and passes the text to `parseAddress`. That function trims surrounding whitespace, because copied text often brings a newline, and then requires exactly four parts separated by dots, each consisting of decimal digits and at most 255. If the text doesn't fit, the filter returns false and the spin box receives the paste itself. That fallback keeps the ordinary case intact: pasting `168` still puts 168 into the box that has the focus, according to the box's own rules.

The parsing is strict on purpose. `QString::toInt` alone accepts signs and blanks, so `parseDigits` checks the characters first, and an empty part fails the conversion. Texts such as `192.168.0`, `192.168..1` and `192.168.0.256` are therefore not taken as addresses, and all four boxes keep their values. The bytes are collected in a local result and shown only after the whole text has been accepted, so a bad last part can't leave the row half filled.

A copied server address often has its port attached, and this page has a Net Port check box with a field for exactly that number. Dropping the port silently would be misleading, and refusing the whole text would be annoying, so the parser accepts an optional port of at most 65535 after a colon. Pasting `192.168.0.1:27960` today changes nothing. Under the new lines the boxes show 192, 168, 0 and 1, Net Port is ticked and its field reads 27960. An address without a port leaves both Net Port controls alone.

The address row shouldn't know about the port field, so it only offers `onPortPasted`, and `optionsGroup` supplies the callback where `netPort` and `port` are both at hand. Ticking the check box matters, since the port field is enabled only while Net Port is checked and a number in a greyed field would be easy to miss. I don't know whether the enable rule reacts to a programmatic `setChecked` or just to a click, so the callback also calls `updateEnabledControls()`, which is the page's public way to bring dependents into line with their check boxes.

What ends up in the settings follows the same path as before. The pasted values go into the controls, and the record takes them when the page is committed, just as if they had been typed. The address row is probably greyed while Net IP is unticked, as the port field is with Net Port. In that state it can't have the keyboard focus, so the filter isn't reached.

One boundary is worth knowing. The filter sees key presses, so it covers the platform's paste shortcuts through `QKeySequence::Paste`. The spin box's context menu pastes straight into its inner line edit and keeps treating the text as a single byte. Catching that too would mean replacing the menu or interfering with validation, which is a lot of machinery for a row of four small boxes.

A test should send real key events to a spin box in the row. It should type `10.1.2.3` and expect the four bytes, press the dot in an emptied box and in the last box and expect the focus to stay, and paste `192.168.0.1` while the third box has the focus. It should also paste `192.168.0.1:27960` and check that Net Port is ticked, enabled and filled. Pasting `168` should change just the focused box, and pasting `192.168.0.256` should leave all four as they were.

@@ -1,15 +1,20 @@
 // Command Line: where the game is installed, the options of the server's
 // command line, how it runs, and the start script.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "help_catalogue.h"
 #include "pages.h"
@@ -18,7 +23,46 @@
 
 namespace {
 
-// The four bytes of an IP address, each in a box of its own.
+// What a copied address holds: its four bytes and the port, when one follows after a colon.
+struct PastedAddress {
+  std::array<std::uint8_t, 4> bytes{};
+  std::optional<int> port;
+};
+
+// The number that `text` spells in decimal digits; nothing when it is empty, holds any other
+// character or exceeds `maximum`.
+std::optional<int> parseDigits(const QString& text, int maximum) {
+  for (QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value > maximum) return std::nullopt;
+  return value;
+}
+
+// Reads "192.168.0.1" or "192.168.0.1:27960", with blanks around it ignored; nothing when the
+// text is not a complete address.
+std::optional<PastedAddress> parseAddress(const QString& text) {
+  const QStringList addressAndPort = text.trimmed().split(QLatin1Char(':'));
+  if (addressAndPort.size() > 2) return std::nullopt;
+  const QStringList parts = addressAndPort[0].split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  PastedAddress result;
+  for (std::size_t i = 0; i < result.bytes.size(); ++i) {
+    const std::optional<int> byte = parseDigits(parts[static_cast<int>(i)], 255);
+    if (!byte) return std::nullopt;
+    result.bytes[i] = static_cast<std::uint8_t>(*byte);
+  }
+  if (addressAndPort.size() == 2) {
+    result.port = parseDigits(addressAndPort[1], 65535);
+    if (!result.port) return std::nullopt;
+  }
+  return result;
+}
+
+// The four bytes of an IP address, each in a box of its own. A dot typed in one box moves on to
+// the next, and a complete address pasted from the keyboard in any box fills all four.
 class IpAddressBox final : public QWidget {
  public:
   // Lays out four 0–255 spin boxes with a dot label before every box but the first. The arrow
@@ -35,11 +79,16 @@
       bytes_[i]->setButtonSymbols(QAbstractSpinBox::NoButtons);
       bytes_[i]->setAlignment(Qt::AlignRight);
       bytes_[i]->setFixedWidth(40);
+      // The row sees the keys first, as a spin box would refuse dots and whole addresses.
+      bytes_[i]->installEventFilter(this);
       row->addWidget(bytes_[i]);
     }
     // The trailing stretch keeps the four boxes packed to the left when the row is widened.
     row->addStretch();
   }
+
+  // `callback` receives the port when the pasted address carries one.
+  void onPortPasted(std::function<void(int)> callback) { portPasted_ = std::move(callback); }
 
   // Box i shows byte i and address() reads them back in the same order, so showing {192, 168, 0,
   // 1} and reading it back returns the same array.
@@ -53,7 +102,38 @@
   }
 
  private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (std::size_t i = 0; i < bytes_.size(); ++i) {
+        if (watched == bytes_[i] && handleKey(i, *static_cast<QKeyEvent*>(event))) return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Whether the key pressed in box `index` was dealt with here; the box gets it otherwise.
+  bool handleKey(std::size_t index, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return pasteAddress();
+    if (key.text() != QStringLiteral(".")) return false;
+    // An emptied box would take its former value back when left, so the dot waits for a number.
+    if (index + 1 < bytes_.size() && !bytes_[index]->text().isEmpty()) {
+      bytes_[index + 1]->setFocus();
+      bytes_[index + 1]->selectAll();
+    }
+    return true;
+  }
+
+  // False when the clipboard holds no complete address; nothing is changed then.
+  bool pasteAddress() {
+    const std::optional<PastedAddress> pasted = parseAddress(QGuiApplication::clipboard()->text());
+    if (!pasted) return false;
+    show(pasted->bytes);
+    if (pasted->port && portPasted_) portPasted_(*pasted->port);
+    return true;
+  }
+
   std::array<QSpinBox*, 4> bytes_{};
+  std::function<void(int)> portPasted_;
 };
 
 class CommandLineTab final : public SettingsPage {
@@ -114,6 +194,12 @@
     QCheckBox* netPort = flag(QStringLiteral("Net Port:"), "net_port", CVARSMITH_FIELD(commandLine.netPortEnabled));
     QLineEdit* port = integer("net_port", CVARSMITH_FIELD(commandLine.netPort));
     enableWhileChecked(netPort, {port});
+    // A port pasted with the address is meant to be used, so its check box is ticked too.
+    address->onPortPasted([this, netPort, port](int pastedPort) {
+      netPort->setChecked(true);
+      port->setText(QString::number(pastedPort));
+      updateEnabledControls();
+    });
     addRow(grid, 4, netPort, port);
 
     grid->addWidget(flag(QStringLiteral("Reset Cvars"), "cvar_restart", CVARSMITH_FIELD(commandLine.resetCvars)), 5, 0);
